The wrappers that end the process when Tremor or libogg runs out of memory each express that decision differently. The malloc family passes a bare boolean to a pass-through helper, the sync buffer and stream init calls repeat the check by hand, and the page-in call carries a readiness flag through two compound conditions. A reader has to work out each form separately to know when the process ends. Please state that condition the same way in all six wrappers, and make the page-in refusals easy to tell apart from a memory failure. Results and process-ending cases must stay as they are.

These wrappers all answer one question: did an allocation fail, so that Platform::OutOfMemory must be called? Today the answer is spelled in three ways. Checked takes a pointer and a bool named asked, ends the process when the pointer is null and asked is true, and otherwise hands the pointer back. The sync buffer and stream init wrappers write their own if statement. The page-in wrapper combines the result, a saved ready flag and a second ogg_stream_check.

Checked is the root of the split. Its signature is void* in and void* out, so it fits the malloc family, but the char* from ogg_sync_buffer would need a cast on the way back, and the int from ogg_stream_init does not fit at all. The call sites also read poorly: in Checked(std::malloc(size), size != 0) the second argument says nothing about its meaning until one looks up the parameter.

I will replace it with a small RequireMemory that takes the condition that must hold and ends the process when it does not. Each wrapper then keeps its result in a local variable where it needs one, states the condition, and returns. A template version of Checked would cover char*, but it would keep the unexplained boolean and still leave out the two calls that return int. A macro would bring nothing that a function lacks here.

The zero-size cases need care, because malloc, calloc and realloc may return null for a request of no bytes without having failed. The condition becomes "the pointer is not null, or nothing was asked for". With lumo_tremor_malloc(0) and a null return, the present code passes asked as false and returns null; the new condition is true through size == 0, so null is returned again. With size 64 and a null return, asked is true today and the process ends; the new condition is false on both sides, so it ends as well. For calloc the negation of count != 0 && size != 0 is count == 0 || size == 0, which is easy to get wrong and worth a second look.

In the page-in wrapper, ready exists only so that a stream cleared before the call is not mistaken for one that libogg cleared for lack of memory. Leaving early when ogg_stream_check fails makes the flag unnecessary: everything below that point deals with a usable stream. The body_returned and lacing_returned comparison then stands alone as a second refusal, and the last condition shrinks to result == 0 || ogg_stream_check(stream) == 0. The short circuit still skips the second ogg_stream_check when the page was accepted.

That early return is the one step where the path differs. Today a cleared stream still goes to ogg_stream_pagein, which refuses every page as the comment there says, and the wrapper passes its result on. I will return -1 directly, which is libogg's documented failure value for this call, so Tremor gets the same answer. For a usable stream with body_returned at 10 and body_fill at 4, both the present and the new code return -1 before libogg is called. For a page that does not belong, libogg returns a non-zero result and the stream still passes ogg_stream_check, so that result is returned and the process continues.

The long comment in that function explains three situations in one block. I will split it so that each part sits beside the condition it explains, keeping the remark about the 7 KB file, since it records why a cleared stream must not count as memory running out. The exported names, signatures and visibility attributes stay as they are.

The sound tests already call the sync buffer, stream init and page-in wrappers, and expect -1 from a page-in, so they should pass unchanged. What a test should pin down is a cleared stream and an over-read stream each giving -1 with the process still alive, and a zero-byte request to each of the malloc family returning without ending it. A real allocation failure is harder to provoke, so the negated conditions deserve careful review.

@@ -9,11 +9,11 @@
 
 namespace
 {
-void* Checked(void* memory, bool asked)
+// Ends the process unless the memory asked for was obtained.
+void RequireMemory(bool obtained)
 {
-    if (memory == nullptr && asked)
+    if (!obtained)
         Platform::OutOfMemory();
-    return memory;
 }
 } // namespace
 
@@ -21,17 +21,23 @@
 {
     [[gnu::visibility("hidden")]] void* lumo_tremor_malloc(size_t size)
     {
-        return Checked(std::malloc(size), size != 0);
+        void* memory = std::malloc(size);
+        RequireMemory(memory != nullptr || size == 0);
+        return memory;
     }
 
     [[gnu::visibility("hidden")]] void* lumo_tremor_calloc(size_t count, size_t size)
     {
-        return Checked(std::calloc(count, size), count != 0 && size != 0);
+        void* memory = std::calloc(count, size);
+        RequireMemory(memory != nullptr || count == 0 || size == 0);
+        return memory;
     }
 
     [[gnu::visibility("hidden")]] void* lumo_tremor_realloc(void* memory, size_t size)
     {
-        return Checked(std::realloc(memory, size), size != 0);
+        void* resized = std::realloc(memory, size);
+        RequireMemory(resized != nullptr || size == 0);
+        return resized;
     }
 
     // libogg reports its own memory failures (a null buffer, -1, a stream it cleared), but Tremor
@@ -39,32 +45,31 @@
     [[gnu::visibility("hidden")]] char* lumo_tremor_ogg_sync_buffer(ogg_sync_state* sync, long size)
     {
         char* buffer = ogg_sync_buffer(sync, size);
-        if (buffer == nullptr)
-            Platform::OutOfMemory();
+        RequireMemory(buffer != nullptr);
         return buffer;
     }
 
     [[gnu::visibility("hidden")]] int lumo_tremor_ogg_stream_init(ogg_stream_state* stream, int serial)
     {
-        if (ogg_stream_init(stream, serial) != 0)
-            Platform::OutOfMemory();
+        RequireMemory(ogg_stream_init(stream, serial) == 0);
         return 0;
     }
 
     [[gnu::visibility("hidden")]] int lumo_tremor_ogg_stream_pagein(ogg_stream_state* stream, ogg_page* page)
     {
+        // Seeking in a chained file with a damaged link, Tremor hands over a stream cleared before,
+        // which refuses every page. That is not memory running out (a 7 KB file ended the process
+        // as if it were).
+        if (ogg_stream_check(stream) != 0)
+            return -1;
+        // Or it hands over one that has given out more than it holds, which libogg would move by a
+        // negative length: refused too.
+        if (stream->body_returned > stream->body_fill || stream->lacing_returned > stream->lacing_fill)
+            return -1;
+        const int result = ogg_stream_pagein(stream, page);
         // A page that does not belong leaves the stream as it was; one that found no memory
-        // cleared it. Seeking in a chained file with a damaged link, Tremor hands over a stream
-        // cleared before, which refuses every page (a 7 KB file ended the process as out of
-        // memory), or one that has given out more than it holds, which libogg would move by a
-        // negative length: refused too.
-        const bool ready = ogg_stream_check(stream) == 0;
-        if (ready &&
-            (stream->body_returned > stream->body_fill || stream->lacing_returned > stream->lacing_fill))
-            return -1;
-        int result = ogg_stream_pagein(stream, page);
-        if (result != 0 && ready && ogg_stream_check(stream) != 0)
-            Platform::OutOfMemory();
+        // cleared it.
+        RequireMemory(result == 0 || ogg_stream_check(stream) == 0);
         return result;
     }
 }
